The code that builds the replacement subquery for PIVOT and UNPIVOT is hard to read as SQL. Nearly every generated token repeats the same source offset, which is computed separately in three methods and handed to a fourth. The wrapping of a quoted name into a token list is also spelled out each time, and so is the "AS name" pair. Make these methods read close to the SQL they produce, with the shared position settled in one place. The generated tokens, their order and their offsets must stay exactly as they are, including the closing bracket's own position.

TPivotEdit assembles a subquery token by token, and the assembly is currently buried under plumbing. Edit, Pivot and Unpivot each start with the same local, offset, taken from Tokens[P.Begin].Offset. Kept receives that value as a parameter. After that, almost every piece of output is a call to GeneratedTokens with a QStringLiteral and offset, so a simple SQL fragment takes up a long line that ends in the same argument every time.

Quoted names are noisier still. MakeQuotedName returns a single token, so joining it to other tokens means writing TSqlTokens{MakeQuotedName(..., offset)} by hand. The "AS" keyword followed by a quoted name is written out three times: for the made columns in Pivot, and for the FOR columns and the measures in Unpivot. Even these three are not written alike, because Pivot adds "AS" and then uses append for the name, while Unpivot builds one expression from both.

The real risk is in the offset. TSqlToken gives a default of -1 for a token's offset, and MakeQuotedName and MakeString take that same default. If someone adds a column to one of these SELECT lists and forgets the second argument, the code compiles and the token simply loses its position. An error raised on it later would then probably point nowhere useful. With the position supplied in one place, such an omission is much harder to make.

The offset depends only on P and Tokens, and both are fixed for the lifetime of the object. I therefore make it a data member, Offset, with a default member initialiser. Members are initialised in declaration order, and P and Tokens are declared above it, so both references are bound by the time Offset reads them. The constructor needs no change. Declaring Offset after Columns also means that Columns is still computed first, so the order of work during construction stays the same up to that point.

On top of the member I add three small private helpers. Sql turns a piece of SQL text into tokens at Offset, QuotedName gives a one-token list for a name, and As joins the keyword to the quoted name. All three return TSqlTokens, so they combine with + and += just as the present expressions do, and nobody has to remember which function returns a token and which returns a list.

I also consider building each SELECT as one QString and tokenising it once, as the WHERE NOT text already is. That would be shorter, but parts of the output are copied from the statement: Source(), the IN values, the aggregate's own tokens and the labels. Those come from Tokens or NodeTokens and carry their own positions. Flattening them to text would give them all the pivot keyword's offset, so an error in a user's expression would point at the wrong place. Concatenating tokens is the right approach here, and only the repetition needs to go.

Two places must not be swept up by the helpers. The closing bracket in Edit takes the offset of Tokens[P.End - 1], the last token of the clause, so it keeps its direct GeneratedTokens call. The string label in Unpivot comes from MakeString, which returns one token and is appended. It is used only once, so it gets no helper and just reads Offset instead of the local.

As an example, take SELECT * FROM t UNPIVOT (amt FOR q IN (q1)), where the UNPIVOT keyword starts at offset 16. For the single IN item, the present lines produce the string 'Q1', then AS, the quoted name Q and a comma, then the quoted name Q1, AS and the quoted name AMT, all at offset 16. Under the new lines Offset is 16, As(P.For[k]) gives AS and Q, and QuotedName(in.Columns[k]) + As(P.Measures[k]) gives Q1, AS and AMT. It is the same sequence with the same offsets.

For PIVOT, consider a made column named 1_S. Today the code adds AS and then appends the quoted name, while made++ moves on to the next column. With As(Columns.Made[made++]) the increment still happens exactly once per aggregate, and the two tokens come out in the same order. The comma test on made > 0 stays ahead of it, so the separators fall where they fall now. The GROUP BY loop keeps its choice between the keyword and a comma, and it still adds nothing when Columns.Kept is empty.

Nothing outside the class has to change, since EditPivots is what the transformation code calls and its signature is untouched. A test should compare whole token lists, both text and offset, for a PIVOT with two values and two aggregates, a PIVOT over two FOR columns, and an UNPIVOT with two measures, with and without labels. It should also check separately that the opening bracket carries the keyword's offset and the closing bracket carries that of the clause's last token. That is the one distinction a careless cleanup here would lose.

@@ -161,8 +161,7 @@
     // subquery. The brackets carry the offsets of the pivot's first and last tokens.
     TTreeEdit Edit() const
     {
-        const int offset = Tokens[P.Begin].Offset;
-        TTreeEdit edit{Item.Begin, P.End, GeneratedTokens(QStringLiteral("("), offset)};
+        TTreeEdit edit{Item.Begin, P.End, Sql(QStringLiteral("("))};
         edit.Tokens += P.Unpivot ? Unpivot() : Pivot();
         edit.Tokens += GeneratedTokens(QStringLiteral(")"), Tokens[P.End - 1].Offset);
         return edit;
@@ -173,23 +172,29 @@
     const TFromItem& Item;
     const TSqlTokens& Tokens;
     TPivotColumns Columns;
+    // Where the PIVOT or UNPIVOT keyword stands: the position generated tokens report. It reads P
+    // and Tokens, so it is declared after them.
+    int Offset = Tokens[P.Begin].Offset;
+
+    TSqlTokens Sql(const QString& text) const { return GeneratedTokens(text, Offset); }
+    TSqlTokens QuotedName(const QString& name) const { return TSqlTokens{MakeQuotedName(name, Offset)}; }
+    TSqlTokens As(const QString& name) const { return Sql(QStringLiteral("AS")) + QuotedName(name); }
 
     TSqlTokens Source() const { return Tokens.mid(P.Source.Begin, P.Source.End - P.Source.Begin); }
 
     // Each kept column is followed by a comma, so the generated columns can follow directly after
     // them.
-    TSqlTokens Kept(int offset) const
+    TSqlTokens Kept() const
     {
         TSqlTokens out;
         for (const QString& c : Columns.Kept)
-            out += TSqlTokens{MakeQuotedName(c, offset)} + GeneratedTokens(QStringLiteral(","), offset);
+            out += QuotedName(c) + Sql(QStringLiteral(","));
         return out;
     }
 
     TSqlTokens Pivot() const
     {
-        const int offset = Tokens[P.Begin].Offset;
-        TSqlTokens out = GeneratedTokens(QStringLiteral("SELECT"), offset) + Kept(offset);
+        TSqlTokens out = Sql(QStringLiteral("SELECT")) + Kept();
         // made runs across IN items (outer loop) and aggregates (inner loop), the same order in
         // which PivotColumns fills Made. For example, two values with two aggregates use Made[0]
         // through Made[3].
@@ -200,67 +205,61 @@
             // item has one value per FOR column.
             for (size_t k = 0; k < in.Values.size(); ++k) {
                 if (k > 0)
-                    match += GeneratedTokens(QStringLiteral("AND"), offset);
-                match += TSqlTokens{MakeQuotedName(P.For[int(k)], offset)} + GeneratedTokens(QStringLiteral("="), offset)
-                         + NodeTokens(Tokens, in.Values[k]);
+                    match += Sql(QStringLiteral("AND"));
+                match += QuotedName(P.For[int(k)]) + Sql(QStringLiteral("=")) + NodeTokens(Tokens, in.Values[k]);
             }
             for (const TPivot::TAggregate& a : P.Aggregates) {
                 if (made > 0)
-                    out += GeneratedTokens(QStringLiteral(","), offset);
+                    out += Sql(QStringLiteral(","));
                 // agg([DISTINCT] CASE WHEN match THEN x END [, other arguments]) [WITHIN GROUP ...]
                 const TExpr& call = a.Call;
                 const TExpr& x = call.Args[0];
                 out += Tokens.mid(call.Begin, x.Begin - call.Begin);
-                out += GeneratedTokens(QStringLiteral("CASE WHEN"), offset) + match + GeneratedTokens(QStringLiteral("THEN"), offset);
+                out += Sql(QStringLiteral("CASE WHEN")) + match + Sql(QStringLiteral("THEN"));
                 // count(*) becomes count(CASE WHEN ... THEN 1 END), so only rows that match the
                 // value are counted.
-                out += x.Kind == TExprKind::Star ? GeneratedTokens(QStringLiteral("1"), offset) : NodeTokens(Tokens, x);
-                out += GeneratedTokens(QStringLiteral("END"), offset);
+                out += x.Kind == TExprKind::Star ? Sql(QStringLiteral("1")) : NodeTokens(Tokens, x);
+                out += Sql(QStringLiteral("END"));
                 out += Tokens.mid(x.End, call.End - x.End);
-                out += GeneratedTokens(QStringLiteral("AS"), offset);
-                out.append(MakeQuotedName(Columns.Made[made++], offset));
-            }
-        }
-        out += GeneratedTokens(QStringLiteral("FROM"), offset) + Source();
+                out += As(Columns.Made[made++]);
+            }
+        }
+        out += Sql(QStringLiteral("FROM")) + Source();
         // With no kept columns, no GROUP BY is written, and the aggregates then make a single row
         // over the whole source.
         for (qsizetype k = 0; k < Columns.Kept.size(); ++k)
-            out += GeneratedTokens(k == 0 ? QStringLiteral("GROUP BY") : QStringLiteral(","), offset)
-                   + TSqlTokens{MakeQuotedName(Columns.Kept[k], offset)};
+            out += Sql(k == 0 ? QStringLiteral("GROUP BY") : QStringLiteral(",")) + QuotedName(Columns.Kept[k]);
         return out;
     }
 
     TSqlTokens Unpivot() const
     {
-        const int offset = Tokens[P.Begin].Offset;
         TSqlTokens out;
         // Each IN item becomes one SELECT, and the SELECTs are chained with UNION ALL, giving one
         // row per source row per item.
         for (size_t n = 0; n < P.In.size(); ++n) {
             const TPivot::TInItem& in = P.In[n];
             if (n > 0)
-                out += GeneratedTokens(QStringLiteral("UNION ALL"), offset);
-            out += GeneratedTokens(QStringLiteral("SELECT"), offset) + Kept(offset);
+                out += Sql(QStringLiteral("UNION ALL"));
+            out += Sql(QStringLiteral("SELECT")) + Kept();
             // Without labels, every FOR column of an item gets the same string: the item's column
             // names joined by underscores.
             for (qsizetype k = 0; k < P.For.size(); ++k) {
                 // Without labels, the value names its columns: 'Q1', or 'A_B' for (a, b).
                 if (in.Labels.empty())
-                    out.append(MakeString(in.Columns.join(u'_'), offset));
+                    out.append(MakeString(in.Columns.join(u'_'), Offset));
                 else
                     out += NodeTokens(Tokens, in.Labels[k]);
-                out += GeneratedTokens(QStringLiteral("AS"), offset) + TSqlTokens{MakeQuotedName(P.For[k], offset)}
-                       + GeneratedTokens(QStringLiteral(","), offset);
+                out += As(P.For[k]) + Sql(QStringLiteral(","));
             }
             for (qsizetype k = 0; k < P.Measures.size(); ++k) {
                 if (k > 0)
-                    out += GeneratedTokens(QStringLiteral(","), offset);
+                    out += Sql(QStringLiteral(","));
                 // Measure k reads the item's column k. PivotColumns has already checked that there
                 // is one column per measure.
-                out += TSqlTokens{MakeQuotedName(in.Columns[k], offset)} + GeneratedTokens(QStringLiteral("AS"), offset)
-                       + TSqlTokens{MakeQuotedName(P.Measures[k], offset)};
-            }
-            out += GeneratedTokens(QStringLiteral("FROM"), offset) + Source();
+                out += QuotedName(in.Columns[k]) + As(P.Measures[k]);
+            }
+            out += Sql(QStringLiteral("FROM")) + Source();
             if (!P.IncludeNulls) {
                 // A row whose measures are all Null is left out.
                 QStringList nulls;
@@ -269,7 +268,7 @@
                 // For example, columns q1 and q2 give WHERE NOT ("q1" IS NULL AND "q2" IS NULL),
                 // in each name's quoted form, so a row is dropped only when all of its measures
                 // are Null.
-                out += GeneratedTokens(QStringLiteral("WHERE NOT (%1)").arg(nulls.join(QStringLiteral(" AND "))), offset);
+                out += Sql(QStringLiteral("WHERE NOT (%1)").arg(nulls.join(QStringLiteral(" AND "))));
             }
         }
         return out;
